Sensor value texts go wrong at both ends of the double range. A tiny non-zero value such as 1e-320 comes out as a "nan" text, and the largest finite double comes out as "nanE+309", although both are ordinary finite numbers. Every finite value should give a numeric text in the existing format, and texts that are correct today must stay as they are. While this conversion is reworked, the per-sample log line should be assembled in its own reused buffer instead of through a separate string for each channel. Its layout must not change.

VEL_SensorValueText rounds to five significant digits by scaling. It takes the decimal exponent e from log10, computes unit as 10^(e - 4), and forms rounded as std::round(value / unit) * unit. After that it works only with rounded. This is fine in the middle of the double range, but both the division and the multiplication back can leave the range, and nothing checks for that.

At the small end, take 1e-320. The exponent is about -320, so unit would have to be around 1e-324, which is below the smallest subnormal double, and std::pow returns 0. Then value / unit is infinity, and infinity times 0 is NaN. The comparison with 10^(e + 1) is false for NaN, e is far below 5, and the fixed-point branch prints a "nan" text, possibly with a sign. Under the new lines the same value takes a branch for magnitudes below 0.001 and prints "0.00".

At the large end, take the largest double, about 1.79769e308. Here unit is 1e304 and the scaled value rounds to 17977, but 17977 * 1e304 exceeds the largest double and becomes infinity. The power 10^309 is infinity too, so the carry test succeeds and e becomes 309. Infinity divided by infinity is NaN, and the text is "nanE+309". With the new lines the integer 17977 is never scaled back up. It is divided by 10000 and printed next to the exponent, which gives "1.7977E+308".

The fix for the large end is therefore to keep the rounded five-digit integer, digits, as the working value. The exponent form needs only digits / 10000 and e. The carry becomes simpler as well: 99999.6 has e equal to 4 and rounds to 100000, so digits drops to 10000, e rises to 5, and the text is still "1.0000E+005". That test now compares a whole number with 100000 and no longer depends on two separately computed powers of ten agreeing.

For the small end I considered clamping the exponent passed to std::pow, but a plain branch is easier to follow. Below 0.001 the value contributes nothing to two decimals, so formatting it directly with "{:.2f}" gives the same characters as rounding it first. The sign is preserved too: -0.0002 still prints "-0.00". Exact zero, including negative zero, keeps its own branch and stays "0.00".

I also considered letting the library do the rounding with a "{:.4e}" format and rearranging its output. That would cover the whole range, but it rounds the exact binary value, whereas the present code rounds the quotient value / unit. The two can disagree on inputs that look like decimal ties, so logs and windows could change in their last digit. Keeping the same quotient and the same std::round avoids that. For ordinary values the fixed form still multiplies the digits by the same power of ten, so 1234.56 becomes 12346 and then "1234.60", as it does today. The minus sign for the exponent can go, because the exponent form is reached only when e is at least 5.

The second half of the work is in SampleData. For each channel it creates a string, takes a view cut to kFieldWidth, pads FLine and appends the view. I don't expect a dramatic gain from removing that, since these texts are short, but once the conversion is rewritten it is natural for it to append to a string it is given. So I put it in a file-local AppendValueText with a width parameter. The function appends the text, replaces the decimal point, and inserts blanks in front if the text is shorter than the width. VEL_SensorValueText becomes a thin wrapper with width 0, so the text window and the command-line monitor, which both call it, share one conversion with the log.

The replacement of the decimal point must look only at the part just appended, because FLine already holds earlier channels. Searching from the start offset does that, and one replacement is enough since a value has at most one point. A non-finite value has no point and passes through untouched. If the separator is '.', the character is simply written over itself.

The old cut to the field width can go, because no text can reach it. The longest fixed form is like "-99999.00", with 9 characters, and the longest exponent form is like "-1.2346E+005", with 12. I state that 12 as a constant and check at compile time that it is smaller than kFieldWidth, so narrowing the field later fails the build instead of running columns together. Reserving FLine in the constructor for the sync flag and all kSensorChannels fields means the buffer does not have to grow while samples arrive.

Tests should pin 1e-320 and its negative as "0.00" and "-0.00", and the largest double and its negative as "1.7977E+308" and "-1.7977E+308", with a comma separator for at least one of them. The carry at 99999.6 and an ordinary value such as 1234.56 guard the unchanged part. For the log line, a sample with several channels and a comma separator should yield the sync flag followed by right-aligned 26-character fields, each with its own separator replaced.

@@ -4,36 +4,61 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <iterator>
 
 #include "foundation/VEL_Settings.h"
 #include "sessions/App_SessionLinks.h"
 
-std::string VEL_SensorValueText(double value, char decimalSeparator) {
-  std::string s;
+namespace {
+
+// The longest text of a value: "-1.2346E+005".
+constexpr int kLongestValueText = 12;
+
+// Appends the text of one value to `out`, with blanks in front up to `width`.
+void AppendValueText(std::string& out, double value, char decimalSeparator, size_t width) {
+  const size_t start = out.size();
   if (!std::isfinite(value)) {
-    s = fmt::format("{}", value);
+    fmt::format_to(std::back_inserter(out), "{}", value);
   } else if (value == 0) {
-    s = "0.00";
+    out += "0.00";
+  } else if (std::fabs(value) < 0.001) {
+    // Nothing of it reaches the second decimal, and the power of ten that
+    // scales it to five digits may be too small for a double.
+    fmt::format_to(std::back_inserter(out), "{:.2f}", value);
   } else {
     // At most five significant digits: rounded to them first; a value that
     // then has more than five digits before the point is shown with an
-    // exponent of at least three digits.
+    // exponent of at least three digits. The exponent form uses the digits
+    // as they are: scaled back, the largest values would overflow.
     int e = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const double unit = std::pow(10.0, e - 4);
-    const double rounded = std::round(value / unit) * unit;
-    if (std::fabs(rounded) >= std::pow(10.0, e + 1)) ++e;
+    double digits = std::round(value / std::pow(10.0, e - 4));
+    if (std::fabs(digits) >= 100000) {
+      digits /= 10;
+      ++e;
+    }
     if (e >= 5)
-      s = fmt::format("{:.4f}E{}{:03d}", rounded / std::pow(10.0, e), e < 0 ? '-' : '+', std::abs(e));
+      fmt::format_to(std::back_inserter(out), "{:.4f}E+{:03d}", digits / 10000, e);
     else
-      s = fmt::format("{:.2f}", rounded);
+      fmt::format_to(std::back_inserter(out), "{:.2f}", digits * std::pow(10.0, e - 4));
   }
-  if (decimalSeparator != '.') std::replace(s.begin(), s.end(), '.', decimalSeparator);
+  const size_t point = out.find('.', start);
+  if (point != std::string::npos) out[point] = decimalSeparator;
+  const size_t length = out.size() - start;
+  if (length < width) out.insert(start, width - length, ' ');
+}
+
+}  // namespace
+
+std::string VEL_SensorValueText(double value, char decimalSeparator) {
+  std::string s;
+  AppendValueText(s, value, decimalSeparator, 0);
   return s;
 }
 
 TVEL_SensorDM::TVEL_SensorDM(int logId, int sessId, TUiDispatcher* ui)
     : TDataManagement(logId, sessId, ui), FLogDecimalSeparator(VELSettings().FormatSettingsLog().DecimalSeparator) {
+  // The sync flag and every channel's field.
+  FLine.reserve(1 + static_cast<size_t>(kSensorChannels * kFieldWidth));
   LogIt(logId, fmt::format("TVEL_SensorDM[{}].Create", sessId));
 }
 
@@ -63,11 +88,9 @@
   FLine.push_back('0');
   const int channels = std::clamp(ChannelCount(), 0, kSensorChannels);
   for (int k = 0; k < channels; ++k) {
-    // Right-aligned in the field; a longer text is cut to its width.
-    const std::string v = VEL_SensorValueText(FValues[static_cast<size_t>(k)][x], sep);
-    const std::string_view cut = std::string_view(v).substr(0, kFieldWidth);
-    FLine.resize(FLine.size() + kFieldWidth - cut.size(), ' ');
-    FLine.append(cut);
+    // Right-aligned in the field, which is wider than any value's text.
+    static_assert(kLongestValueText < kFieldWidth);
+    AppendValueText(FLine, FValues[static_cast<size_t>(k)][x], sep, kFieldWidth);
   }
   sampler->AddString(SessId(), FLine);
 }
